The sign-in recovery tests count attempts but never check when each one is made, so uneven spacing with the right total would pass. They also keep the wall clock in step with loop time, although the 90-second deadline is wall-clock time and a user or time synchronisation can change that clock during the wait. Please check the three-second spacing for a stopped service and for one that comes up late. Also cover the clock being set ahead, set back, and set ahead just before the service answers. The existing checks must stay.

The fixture's factory() increments attempts and keeps the new bridge, and that is all it records about an attempt. The tests for a stopped service and for a service that comes up late therefore compare a total: 32 in one, 5 in the other. A total says how often the check asked, but not when, although the interval between attempts is part of what the check promises. The header gives that interval as kRecoveryRetryDelay, three seconds.

The late service shows the gap with values. The test expects five attempts, and regular ones fall at 0, 3, 6, 9 and 12 s. If the check made them at 0, 2, 4, 6 and 12 s instead, attempts would still be 5, the answer would still be false, and the present lines would pass. With the times recorded, the expected list is 0, 3000000, 6000000, 9000000 and 12000000 microseconds, and the uneven sequence fails at its second entry.

The second gap concerns the clock behind the deadline. The header of shouldOpenAfterSignIn describes 90 seconds of wall-clock time, taken once and looked at only after a failed attempt. VirtualEventLoop::advance moves the wall clock and the monotonic reading together, so a test that only advances cannot tell a wall-clock deadline from a monotonic one. The difference matters at sign-in, when a machine may well correct its time while the check is still retrying.

I record the time inside factory(), because the check calls it for a new bridge at the start of each attempt. The reading comes from loop.monotonicMicros(), not from the wall clock. VirtualEventLoop keeps that reading separate from setWallClock, so the spacing stays comparable after a test has set the wall clock. I store plain integers instead of async::Duration values because GoogleTest prints integers readably, whereas a duration may come out as raw bytes in a failure message, depending on the library.

The expected times have a simple form, so one helper builds the list from 0 in steps of three seconds up to a given last attempt and compares whole vectors. That covers the spacing, the first time and the last time in one check. I write 3s there and do not use kRecoveryRetryDelay, so the test states the interval independently of the constant. The existing counts stay: attempts is short to read, and its comparison with 32 still gives the quickest hint when a run goes on too long.

For the clock, a helper adds a signed duration to loop.wallNow() and passes the sum to setWallClock. VirtualEventLoop also offers jump, but jump imitates a busy loop: it moves time without firing what falls due, and it does not separate the two clocks. Here I need the opposite, which is a changed wall clock while the timers keep their schedule.

In the first clock case the service is stopped, and the attempts at 0, 3, 6 and 9 s fail before the loop reaches 10 s. The wall clock then goes ahead by ten minutes. At 11 s the result must still be pending, because the deadline is looked at only after a failed attempt and none has ended since the change. At 12 s the next attempt fails with the deadline far behind, so the future completes with true, and the last recorded time is 12 s.

In the second case the wall clock goes back by 60 s at the same moment. From then on the wall clock reads loop time minus 60 s relative to the start. The attempt at 150 s therefore falls exactly 90 s after the start by the wall clock. The comment in the stopped-service test already says that an attempt at exactly 90 s is not past the deadline, so the check goes on. The attempt at 153 s sees 93 s and ends the wait. The test looks at 152 s, when the result must be pending, and again one second later.

That case separates the possible mistakes well. A deadline on the monotonic reading would end the wait at 93 s of loop time, and the expectation at 152 s would catch it. A deadline taken again after each failure would never be reached at this spacing, and the assertion at 153 s would catch that. Neither the present stopped-service test nor a larger total could show the first of these mistakes.

The third case guards the words about looking only after a failed attempt. The wall clock goes ahead by ten minutes at 10 s, and the service starts to report DISCONNECTED without protection. The attempt at 12 s then gets an answer, and the answer decides: the window stays shut although the deadline has passed. A check that compared the clock before asking would return true here and open the window for a healthy service.

The recorded times need the same care as the kept bridges where several cases share one fixture. The test for an answering service resets attempts and bridges before each case, so I clear the times there as well and extend its comment. Loop time itself is not reset between those cases, so after the first case their times do not begin at 0, and I do not apply the spacing helper there. Each case makes a single attempt, which leaves no spacing to compare.

I leave the case of a STATUS that never gets an answer without exact times. The bridge's own wait probably lengthens each attempt there, and a precise schedule would tie this test to a time-out that belongs to the bridge. The stopped service has no such wait: with the header's three seconds between attempts, the present expectation of 32 attempts by 93 s leaves room only for steps of three seconds from 0. The exact lists therefore follow from the header's interval and what the tests already require, and the clock cases rest on the deadline as the header describes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/async/virtual_event_loop.h"
 #include "core/log/debug_log.h"
@@ -19,7 +21,8 @@
 // that no pipe stays open. The check gets its bridges from factory(), which makes a new one for
 // each attempt and keeps it for inspection. Tests script the service through `link`, either with a
 // status or with a stopped service, then advance the loop by exact amounts, so minutes of retrying
-// take no real time.
+// take no real time. Attempts are timed in loop time; the wall clock, which the deadline is read
+// from, can be set apart from it in the middle of a wait.
 struct RecoveryCheckTest : ::testing::Test {
   async::VirtualEventLoop loop;
   log::CapturingSink logs;
@@ -28,10 +31,14 @@
   // Holding the bridges keeps them alive after the check has dropped them, so a closed pipe shows
   // that the check closed it, not that the bridge was destroyed.
   std::vector<std::shared_ptr<service::VpnServiceBridge>> bridges;
+  // When each attempt asked for its bridge, in microseconds of loop time. Setting the wall clock
+  // does not disturb these readings.
+  std::vector<std::int64_t> attemptMicros;
 
   BridgeFactory factory() {
     return [this] {
       ++attempts;
+      attemptMicros.push_back(loop.monotonicMicros());
       bridges.push_back(link.makeBridge());
       return bridges.back();
     };
@@ -42,6 +49,17 @@
     status["state"] = state;
     status["protection_active"] = protection;
     link.answerStatusWith(status);
+  }
+  // Sets the wall clock ahead by `by`, or back when it is negative, as a user or a time
+  // synchronisation does. Loop time and the timers stay as they are.
+  void shiftWallClock(async::Duration by) { loop.setWallClock(loop.wallNow() + by); }
+  // Attempts at 0, 3, 6, … s of loop time, the last one at `last`. For a fixture used for one check
+  // only, started at 0 s.
+  void expectAttemptsEveryThreeSecondsUntil(std::chrono::seconds last) {
+    std::vector<std::int64_t> expected;
+    for (std::chrono::seconds at = 0s; at <= last; at += 3s)
+      expected.push_back(async::Duration(at).count());
+    EXPECT_EQ(attemptMicros, expected);
   }
   void expectEveryPipeClosed() {
     for (const auto& bridge : bridges)
@@ -62,8 +80,10 @@
       {"CONNECTED", true, true},      {"ERROR", false, true},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so the count and the kept bridges start afresh for each.
+    // The cases share one fixture, so the count, the times and the kept bridges start afresh for
+    // each.
     attempts = 0;
+    attemptMicros.clear();
     bridges.clear();
     serviceReports(c.state, c.protection);
     auto open = shouldOpenAfterSignIn(factory());
@@ -87,6 +107,7 @@
   ASSERT_TRUE(open.isCompleted());
   EXPECT_TRUE(open.get());
   EXPECT_EQ(attempts, 32);
+  expectAttemptsEveryThreeSecondsUntil(93s);
   expectEveryPipeClosed();
 }
 
@@ -102,6 +123,55 @@
   ASSERT_TRUE(open.isCompleted());
   EXPECT_FALSE(open.get());
   EXPECT_EQ(attempts, 5);
+  expectAttemptsEveryThreeSecondsUntil(12s);
+}
+
+TEST_F(RecoveryCheckTest, WallClockSetAheadEndsTheRetryingAtTheNextFailedAttempt) {
+  link.services->running = false;
+  auto open = shouldOpenAfterSignIn(factory());
+  // Attempts at 0, 3, 6 and 9 s have failed by now. The new time is far past the deadline, but the
+  // deadline is looked at only after a failed attempt, and the next one is at 12 s.
+  loop.advance(10s);
+  shiftWallClock(10min);
+  loop.advance(1s);
+  EXPECT_FALSE(open.isCompleted());
+  loop.advance(1s);
+  ASSERT_TRUE(open.isCompleted());
+  EXPECT_TRUE(open.get());
+  expectAttemptsEveryThreeSecondsUntil(12s);
+  expectEveryPipeClosed();
+}
+
+TEST_F(RecoveryCheckTest, WallClockSetBackProlongsTheRetrying) {
+  link.services->running = false;
+  auto open = shouldOpenAfterSignIn(factory());
+  loop.advance(10s);
+  shiftWallClock(-60s);
+  // The deadline was taken once, at the start, so it now falls at 150 s of loop time. The attempt
+  // at 150 s is not past it; the one at 153 s is.
+  loop.advance(142s);
+  EXPECT_FALSE(open.isCompleted());
+  loop.advance(1s);
+  ASSERT_TRUE(open.isCompleted());
+  EXPECT_TRUE(open.get());
+  expectAttemptsEveryThreeSecondsUntil(153s);
+  expectEveryPipeClosed();
+}
+
+TEST_F(RecoveryCheckTest, AnswerPastTheDeadlineStillDecides) {
+  link.services->running = false;
+  auto open = shouldOpenAfterSignIn(factory());
+  // The clock passes the deadline between two attempts, and the service comes up before the second
+  // of them. That attempt does not fail, so its answer counts and the deadline does not.
+  loop.advance(10s);
+  shiftWallClock(10min);
+  serviceReports("DISCONNECTED", false);
+  link.services->running = true;
+  loop.advance(5s);
+  ASSERT_TRUE(open.isCompleted());
+  EXPECT_FALSE(open.get());
+  expectAttemptsEveryThreeSecondsUntil(12s);
+  expectEveryPipeClosed();
 }
 
 TEST_F(RecoveryCheckTest, StatusWithoutAnAnswerIsAFailedAttemptAndIsRetried) {
